Asking best_without() about a cell that the solution uses is wasteful. It duplicates the whole solved state, rewrites the potentials and owners of that duplicate, reads one total from it and throws it away. The pairing engine compares this answer with the optimum to tell whether a pair could be given up at no loss, so the question should cost no more than working out that loss. Please make best_without() answer from the kept state without copying or changing it. Its totals, its errors, and the totals and assignment from solve() must stay exactly as they are.

When the queried cell is part of the solution, best_without() begins with State state = *m_solved, which copies the row potentials, the column potentials and the owner list. It then frees column1 in that copy, calls augment() to place row1 again, and sums the repaired assignment with total(). The caller receives one number, and the repaired copy is destroyed on return.

The cause is that augment() does two jobs at once. It searches for the shortest augmenting path in reduced costs, and it also adjusts u and v after each column it reaches and rewrites owner at the end. solve() needs both jobs, because the next row builds on the result. best_without() needs only the search, but it has no way to ask for the search alone, so it must supply a State that may be spoiled.

The loss from barring a cell is exactly the length of that path. Every owned cell is tight after solve(), meaning its cost equals u plus v for its row and column. If row1 gives up column1 and other rows move along a path that ends in column1, the potentials cancel along the way, and the minimised cost rises by the sum of the reduced costs on the path. The new best total is therefore the old best minus that length.

So I split the search out into shortest_path(), which takes u, v and owner as const references and returns a Path: the distance to each column, the predecessor in way, the columns it expanded in settled, and the free column in end. augment() calls it and then applies the result. best_without() calls it and reads only path.distance[path.end].

To leave the potentials alone during the search, I have to stop lowering min_reduced after every step. Today each round subtracts delta from all open columns and shifts the potentials of all used ones. The equivalent is to keep full distances from the starting row, so a candidate value becomes path.distance[column0] plus the reduced cost of the next cell. The potentials read for that cell are the ones from before the search, and these are also what the present loop reads, because it shifts a row only after that row's column is marked used.

The potentials can then be updated once, after the search. A column settled at distance d currently receives every delta that follows, and those add up to the final distance minus d. That difference is the shift in augment(): it is added to u for the column's owner and subtracted from v for the column. This has to happen before the walk back along way, since the walk changes who owns what. Column 0 has to hold row1 by then too, so owner[0] is set just before both loops.

The assignment must not change either, and several assignments can share the same best total. Both comparisons in the scan stay strict, and columns are still visited in ascending order. Every open column's distance is its present min_reduced plus the same accumulated amount, so the comparisons come out the same way. The search picks the same next column, records the same predecessors and ends in the same place.

The stopping rule needs care. The present loop stops at a column whose owner is 0, which is why best_without() has to write a 0 into its copy. With a const owner list, column1 still names row1 as its owner. I let the search stop at either a column without an owner or a column owned by row1, because the row being placed has to give up whatever it held. During solve() the row being added must be unassigned, as the present comment in augment() already says, so the second condition never fires there.

Take weights {5, 3} and {4, 1}. Solving gives a total of 7, with the first row on the second column and the second row on the first. The kept potentials are -3 and -2 for the rows and -2 and 0 for the columns. Now call best_without(1, 0), which bars the cell of weight 4. The present lines copy this state, free the first column, move both rows and sum 5 + 1 = 6.

Under the new lines the same call starts from the second row. The barred cell costs 0 and so lies at distance 0 + 2 + 2 = 4, while the second column lies at -1 + 2 - 0 = 1. The second column is settled first, and its owner, the first row, reaches the first column at 1 - 5 + 3 + 2 = 1. That column is owned by the row being placed, so the search stops there, and the answer is 7 - 1 = 6. Nothing in m_solved has been written.

The path may also come straight back to the barred cell, as it must in a table with a single cell. With weight 5 the row potential is -5, the barred cell lies at distance 5, and the answer is 5 - 5 = 0. The present code reaches the same 0 by counting the barred cell as 0 in total(). For a cell that the solution does not use, the early return stays and gives the best total, as it does today.

I considered storing the best total, or the loss for each row, when solve() finishes. The first would need a new member and saves only a linear sum. The second would make solve() pay for questions that may never be asked. Copying only the owner list would be a smaller step, but augment() would then rewrite the kept potentials, which later queries read. Passing the cell cost as a callable lets the search stay a local function template without giving it access to the class.

The declared signatures stay as they are, so augment() and total() keep their forbidden parameters although best_without() no longer needs them there. The forbidden cell now reaches the search through the lambda that wraps cost(). The file's opening comment says that best_without() repairs a copy, which becomes false, so it has to describe measuring against the kept state instead. The order of growth does not change: a query still scans the columns once for each settled column.

The solver test already compares best_without() for assigned cells with a brute-force answer on tables whose weights tie often, which exercises the new subtraction well. Beyond that, a test should pin the 2 by 2 example above with its answers of 7 and 6, and the single cell giving 0. It should also ask the same question twice and check that assignment() is unchanged in between, since leaving the solved state alone is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Finds a maximum-weight assignment on a square table by minimising negated weights, and tells
  * what the best total becomes when one cell is barred. Weights go in first, solve() builds
- * potentials and a matching owner list and keeps both, and best_without() repairs a copy of that
- * state. Public indices start at 0 but the State arrays start at 1, so that 0 can mean a free
- * column or the virtual starting column.
+ * potentials and a matching owner list and keeps both, and best_without() only reads them to
+ * measure what moving one row off its cell loses. Public indices start at 0 but the State arrays
+ * start at 1, so that 0 can mean a free column or the virtual starting column.
  */
 #include "pairing/assignment_solver.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::int64_t INF = std::numeric_limits<std::int64_t>::max() / 4;
+
+// What one search for a shortest augmenting path found, in reduced costs from the starting row.
+struct Path {
+    std::vector<std::int64_t> distance; // to each column (1-based, 0 = the start)
+    std::vector<size_t> way;            // the column before each column on its path
+    std::vector<size_t> settled;        // columns the search went on from, column 0 first
+    size_t end { 0 };                   // the free column reached
+};
 
 }
 
@@ -45,56 +53,70 @@
     return -m_weight[(row1 - 1) * m_size + (column1 - 1)];
 }
 
-// One phase of the Hungarian method: adds row1 to the assignment along a shortest
-// augmenting path in reduced costs, updating the potentials.
-void AssignmentSolver::augment(State& state, size_t row1, size_t forbidden_row1, size_t forbidden_column1) const
+namespace {
+
+// Finds the shortest path from row1 to a free column without touching the potentials or owners.
+// A column that row1 itself still owns counts as free, because row1 is the row being placed.
+// There must be a free column to end on.
+template<typename Cost>
+Path shortest_path(size_t n, size_t row1, std::vector<std::int64_t> const& u, std::vector<std::int64_t> const& v,
+    std::vector<size_t> const& owner, Cost const& cost)
 {
-    size_t const n = m_size;
-    auto& u = state.u;
-    auto& v = state.v;
-    auto& owner = state.column_owner;
-    std::vector<std::int64_t> min_reduced(n + 1, INF);
-    std::vector<size_t> way(n + 1, 0);
+    Path path { std::vector<std::int64_t>(n + 1, INF), std::vector<size_t>(n + 1, 0), {}, 0 };
     std::vector<bool> used(n + 1, false);
-    // Virtual column 0 holds the new row, so the search can start from it as from an owned column.
-    // row1 must be unassigned, which guarantees a free column to end on.
-    owner[0] = row1;
+    // Virtual column 0 stands for row1, so the search starts from it as from an owned column.
+    path.distance[0] = 0;
+    size_t row0 = row1;
     size_t column0 = 0;
     do {
         used[column0] = true;
-        size_t const row0 = owner[column0];
-        std::int64_t delta = INF;
+        path.settled.push_back(column0);
+        std::int64_t nearest = INF;
         size_t column_next = 0;
         for (size_t column = 1; column <= n; ++column) {
             if (used[column])
                 continue;
-            std::int64_t reduced = cost(row0, column, forbidden_row1, forbidden_column1) - u[row0] - v[column];
-            if (reduced < min_reduced[column]) {
-                min_reduced[column] = reduced;
-                way[column] = column0;
+            std::int64_t const through = path.distance[column0] + cost(row0, column) - u[row0] - v[column];
+            if (through < path.distance[column]) {
+                path.distance[column] = through;
+                path.way[column] = column0;
             }
-            if (min_reduced[column] < delta) {
-                delta = min_reduced[column];
+            if (path.distance[column] < nearest) {
+                nearest = path.distance[column];
                 column_next = column;
             }
         }
-        // Shifting the potentials by delta keeps reduced costs from going negative and brings
-        // column_next to zero, while pairs already reached stay at zero.
-        for (size_t column = 0; column <= n; ++column) {
-            if (used[column]) {
-                u[owner[column]] += delta;
-                v[column] -= delta;
-            } else {
-                min_reduced[column] -= delta;
-            }
-        }
         column0 = column_next;
-    } while (owner[column0] != 0);
+        row0 = owner[column0];
+    } while (row0 != 0 && row0 != row1);
+    path.end = column0;
+    return path;
+}
+
+}
+
+// One phase of the Hungarian method: adds row1, which must be unassigned, to the assignment
+// along a shortest augmenting path in reduced costs, updating the potentials.
+void AssignmentSolver::augment(State& state, size_t row1, size_t forbidden_row1, size_t forbidden_column1) const
+{
+    auto& owner = state.column_owner;
+    Path const path = shortest_path(m_size, row1, state.u, state.v, owner,
+        [&](size_t row, size_t column) { return cost(row, column, forbidden_row1, forbidden_column1); });
+    // Virtual column 0 holds the new row, so both loops below can treat it as an owned column.
+    owner[0] = row1;
+    // Shifting each settled column by its distance to the end keeps reduced costs from going
+    // negative and brings the cells on the path to zero, while owned pairs stay at zero.
+    for (size_t column : path.settled) {
+        std::int64_t const shift = path.distance[path.end] - path.distance[column];
+        state.u[owner[column]] += shift;
+        state.v[column] -= shift;
+    }
+    size_t column0 = path.end;
     // Walks back along way, handing each column the row of its predecessor. With weights {5, 3}
     // and {4, 1}, row 1 holds column 1 when row 2 arrives; row 1 moves to column 2, row 2 takes
     // column 1, and the total is 3 + 4 = 7.
     do {
-        size_t const previous = way[column0];
+        size_t const previous = path.way[column0];
         owner[column0] = owner[previous];
         column0 = previous;
     } while (column0 != 0);
@@ -151,16 +173,18 @@
         throw core::InvalidArgument("best_without before solve");
     if (row >= m_size || column >= m_size)
         throw core::InvalidArgument("assignment cell out of range");
-    State state = *m_solved;
+    State const& state = *m_solved;
     size_t const row1 = row + 1;
     size_t const column1 = column + 1;
+    std::int64_t const best = total(state, 0, 0);
     if (state.column_owner[column1] != row1)
-        return total(state, 0, 0); // the cell is not used: forbidding it changes nothing
-    // Only this row loses its column, so one augmentation on the copy completes the assignment
-    // again. The path may come back to the barred cell, which then counts as 0.
-    state.column_owner[column1] = 0;
-    augment(state, row1, row1, column1);
-    return total(state, row1, column1);
+        return best; // the cell is not used: forbidding it changes nothing
+    // Only this row loses its column, so one path back to that column completes the assignment
+    // again. Owned cells have reduced cost zero, so the length of the path is exactly what the
+    // total loses. The path may come back to the barred cell, which then counts as 0.
+    Path const path = shortest_path(m_size, row1, state.u, state.v, state.column_owner,
+        [&](size_t from, size_t to) { return cost(from, to, row1, column1); });
+    return best - path.distance[path.end];
 }
 
 }
